When opening or saving a project file fails with one of the program's own errors, the user gets a translated message box and no record remains once it is closed. Such failures should also leave a language-independent diagnostic naming the operation, file and error kind, so they can be traced afterwards. What the user sees should stay the same.

Both handlers for `Exception` do the same thing with the error: they pass `e.Message()` to `ShowError` and drop everything else. The message is translated text, so its wording depends on the selected language, and the handler does not add the path that was being opened or saved. The exception's class, which tells a file that can't be created from a write that stopped short, is lost as well.

I want to write one `qWarning` line per failure, before the box opens, so that the record exists even while the modal box is waiting. Adding the path to the box text would change what the user reads and would still leave no record. Logging `e.Message()` itself is tempting, but it holds Windows-1250 bytes, while `qWarning` treats `%s` arguments as UTF-8, so accented letters would come out damaged. The class name is plain ASCII and the same in every language, so I derive it with `dynamic_cast`. `typeid` would give names that depend on the compiler.

The four specific stream errors are siblings, so their order does not matter, but `EStreamError` is their base and has to be tested after them. Any other class is logged as `Exception`. That includes a file with a wrong first field and one with an unsupported version, so those two look alike in the log, although the path is still there. In the save handler `project_->Modified = true` stays first, so the project is marked unsaved before any logging happens. The `catch (...)` branch is for exceptions outside this hierarchy and is not part of this change.

Take a save to `/ro/a.kvr` that raises `EFCreateError`. At present it only shows the box; with the change it also logs `Save "/ro/a.kvr" failed: EFCreateError`. Opening `/data/b.kvr` with a wrong first field logs `Open "/data/b.kvr" failed: Exception`. A test can install a Qt message handler, check these lines, and check that the box still receives exactly `e.Message()`.

@@ -13,12 +13,30 @@
 #include "platform/win/MessageBox.h"
 #include "project/Project.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The error's class name for the log: plain ASCII and the same in every language, unlike Message.
+// A class that is no stream error counts as Exception.
+const char* ClassNameOf(const Exception& error) {
+    if (dynamic_cast<const EFOpenError*>(&error)) return "EFOpenError";
+    if (dynamic_cast<const EFCreateError*>(&error)) return "EFCreateError";
+    if (dynamic_cast<const EReadError*>(&error)) return "EReadError";
+    if (dynamic_cast<const EWriteError*>(&error)) return "EWriteError";
+    // The base of the four above, so it comes after them.
+    if (dynamic_cast<const EStreamError*>(&error)) return "EStreamError";
+    return "Exception";
+}
+
+// Leaves a record of a failed file command, which the message box alone doesn't.
+void LogFileError(const char* command, const std::filesystem::path& path, const Exception& error) {
+    qWarning("%s \"%s\" failed: %s", command, path.string().c_str(), ClassNameOf(error));
+}
 
 // Looks up a translated string by key through the language list's GuardText.
 std::string Text(std::string_view key) {
@@ -67,6 +85,7 @@
         ReplaceProject(std::move(pending), path);
     } catch (const Exception& e) {
         // The pending project goes; the current one stays as it was.
+        LogFileError("Open", path, e);
         ShowError(e.Message());
     }
     // Refreshed after both a successful load and a failed one.
@@ -119,6 +138,7 @@
     } catch (const Exception& e) {
         // Keeps Save enabled and makes QuerySaveChanges treat the project as unsaved.
         project_->Modified = true;
+        LogFileError("Save", projectPath_, e);
         ShowError(e.Message());
     } catch (...) {
         project_->Modified = true;
